In an exit-locked room, a player learns that leaving needs a request to the others, and that such requests are limited, only when trying to close the window. Have the chat say so when the player enters such a room, with the number of requests still left or a statement that they are used up. Players who only look on, and rooms without this rule, get no such message. Closing must behave as today.

ConfirmClose holds the rule: when HasRoomOption2 is false, IsExitLocked is true and the own count is below kMaxExitRequests, it plays a sound and opens CExitRequestDlg. Otherwise it goes to CGameFrameWnd::ConfirmLeave. OnEntered, which runs when the client has been accepted at the table, forwards WM_GAME_ENTERED to the chat, the player list and the table, and then posts the advert address. It says nothing about the exit rule, so the player first meets the limit of 2 while already trying to leave.

OnEntered is the right moment for the hint, because the panes exist by then and the sends in its loop are synchronous. If I write the hint after the loop, the chat pane has already handled its own start and the line comes after whatever it does there. CGameApp::AddChatText is the application's service for chat text, so I need no new message and no pane pointer. A message box would interrupt someone who has just sat down, and putting the number into the dialog would still tell the player too late. The hint must also not depend on the advert pane, so it has to come before the early return that a missing advert pane triggers.

The room test is needed in two places now, so I move the two flag checks into a small file-local predicate that both OnEntered and ConfirmClose call. That way the hint cannot promise requests in a room where the close path does not offer them. ConfirmClose keeps its null check and its comparison with kMaxExitRequests, so its decisions stay the same. A second file-local function builds the sentence, which keeps the header unchanged.

Take option bits 0x4000 and room options 0, with a seated player whose count is 0. Today OnEntered sends the chat only WM_GAME_ENTERED; with the change a line follows saying that 2 requests are left. With a count of 2, for instance after coming back to a running game, the line says that the requests are used up, which matches ConfirmClose no longer offering the dialog. If room options contain bit 2, or bit 0x4000 is missing, no line appears. OwnExitRequests answers 0 without the product's game info, so the hint then shows the full 2, just as ConfirmClose would still offer the dialog.

A looker-on gets no line, since the chair number probably belongs to the player being watched and the count would not be their own. When there is no chat pane, AddChatText probably does nothing, because the pane seams are documented that way when empty. The chat takes marked-up text, so I keep the sentence to plain characters and one number; it still has to be checked that the chat pane ends the line by itself. Tests should pin down the text for counts 0, 1 and 2, its absence for a looker-on and for both room flags that rule it out, and that the advert address is still posted afterwards.

@@ -99,7 +99,26 @@
     return CMJGameFrameWnd::OnUserMessage(message, wParam, lParam, pResult);
 }
 
+namespace {
+
+// The rooms where a player leaves a running game by asking the others;
+// ConfirmClose and the hint at the start go by the same rule.
+bool OffersExitRequests(const CGameApp& app) {
+    return !app.HasRoomOption2() && app.IsExitLocked();
+}
+
+// The chat's line about that rule, with the requests the player has left.
+std::string ExitRequestHint(int left) {
+    const std::string rule = "本房间游戏中途退出须征得其他玩家同意，";
+    if (left <= 0)
+        return rule + "您的申请次数已用完。";
+    return rule + "您还可以申请" + std::to_string(left) + "次。";
+}
+
+} // namespace
+
 // The chat pane (when there is one), the player list and the table start;
+// in an exit-locked room the chat then tells a player the exit requests left;
 // the advert pane gets its page's address in a heap copy it frees. The
 // operate bar is not told.
 void CMainFrame::OnEntered() {
@@ -109,8 +128,12 @@
         if (pane && pane->m_hWnd)
             pane->SendMessage(WM_GAME_ENTERED, 0, 0);
     }
+    CGameApp* app = CGameApp::GetApp();
+    // After the loop, so that the line follows whatever the chat pane does at its start. A
+    // looker-on has no requests of their own.
+    if (app && !app->IsLookOn() && OffersExitRequests(*app))
+        CGameApp::AddChatText(ExitRequestHint(kMaxExitRequests - OwnExitRequests()).c_str());
     CAdvertBetViewEx* advert = GetAdvertBetViewEx();
-    CGameApp* app = CGameApp::GetApp();
     if (!advert || !advert->m_hWnd || !app)
         return;
     const std::string url = GetAdvertUrl(app->GetShortName().c_str(), app->GetRoomRecord().advertUrl.c_str(),
@@ -143,7 +166,7 @@
     CGameApp* app = CGameApp::GetApp();
     // With kMaxExitRequests at 2, counts 0 and 1 show the dialog, and count 2 falls through to the
     // platform's question.
-    if (app && !app->HasRoomOption2() && app->IsExitLocked() && OwnExitRequests() < kMaxExitRequests) {
+    if (app && OffersExitRequests(*app) && OwnExitRequests() < kMaxExitRequests) {
         app->PlaySoundRes(kExitRequestSound, SND_ASYNC);
         CExitRequestDlg dialog;
         return dialog.DoModal() == IDOK ? TRUE : FALSE;
